Several echo tests would still pass if the engine got a result wrong. The notch gate rows only count targets and never show which echo survived. The angle table test falls back to a gate that is all zeros. The walk, near range and reflectance tables are sampled at few entries, and `echo_1` at a single difference. Please sharpen these cases. Also cover several echoes in one shot, a gate whose units change later, single echo flag bits, simple echoes that follow one with quality, and a fixed MTA zone of 2. Existing checks must stay.

The notch gate row loop ends with one check: the number of targets is 1 when `r.kept` is true and 0 otherwise. That proves an echo came through, but not that it is the echo which was sent. A target with a wrong range or amplitude would satisfy it just as well. For a table whose whole purpose is to say which echo survives, this is the first thing to tighten.

For the kept row with count 1500 and amplitude 301, the present loop accepts any one target. I want the loop to expect an `echo_range` of 1500 * 0.001, which is 1.5, and an amplitude of 301 * 0.01, which is 3.01. The count check becomes an `ASSERT_EQ`, because the range and amplitude checks index `got[0]`. For a dropped row, the count of 0 remains the whole statement.

Each row of that loop also puts a single echo into a shot of its own. A gate that stopped at the first weak echo would go unnoticed. I therefore want one shot with six echoes, three of which the gate should drop. The survivors are 999, 1500 and 2001, in that order, and their kinds are first, interior and last. `echo_kind` documents a target's position within its shot, so dropped echoes must not count towards it.

The comment on the `notch_filter` helper says that the bounds become counts by the units set at that moment. A short test can pin this: set the gate with a range unit of 0.001, then change both units to 1. An echo at count 2 now lies at 2 m, which is the upper physical bound, yet it is outside the gate of 1000 to 2000 counts and has to be kept. An echo at count 1500 with amplitude 300 has to be dropped. A gate recomputed from the new units would give the opposite answer for both.

The angle notch test has a similar blind spot. It checks `gate_low` and `gate_ampl` for the second table entry, but not `gate_high`. After the tables' end it expects 0 and 0. No static gate has been set there, so those zeros cannot tell a fallback to the static gate from a gate that is merely cleared. It also sends no echoes at all.

I add the missing `gate_high` check, which should be 21, and write a second test that sets a static gate of 1000 to 2000 counts with amplitude 300 before it turns the tables on. At line count 3 the first entry applies, so count 10 at amplitude 5 is dropped and at amplitude 6 is kept. At line count 512 the tables have run out, and 1500 at 300 is dropped by the static gate. With a cleared gate that last echo would be kept, so the row separates the two behaviours.

That test needs shots at chosen line counts, while `targets_of` always opens its shot with line count 0. I give the helper a trailing `line` parameter with a default of 0, so the present two-argument calls still open the same shot. A second helper would repeat the clearing, the frame stop and the copying for the sake of one number. I set both units to 1 in this test, so that the table values and the static bounds are plain counts and the test does not also depend on a conversion.

The walk correction table is sampled at amplitudes 1, 5 and 6. Entries 0 and 2 are therefore used, but entry 1 never is, and no even amplitude inside the table is tried. Since the comment gives the rule as entry a / 2, I list every amplitude from 0 to 7. Amplitude 2 then gives (10 + 200) * 0.5 + 1, which is 106, and amplitude 4 gives 156. An implementation that moved on one count late would pass today and fail on these rows. The largest amplitude, 65535, confirms that nothing wraps back into the table.

The near range test interpolates only once, at 0.15 m between entries 1 and 2. I add points in the first and third segments, plus the two inner entries themselves. At 0.05 m the correction is 0.5, and at 0.25 m it is 2.5. These use a tolerance of 1e-5, because `nrange_delta` is a single-precision 0.1 and a point on an entry can land marginally on either side of it. Interpolation is continuous there, so both sides give the same value within that tolerance. I leave the existing check at the table's end alone.

For reflectance, the rows cover the middle of each segment and one range past the end. I add the exact entries at 0, 10 and 20 m, the positive twin of the -15 m row, and 200 m. At 20 m the last entry applies with no distance term, so the result is -4 + 2 = -2. At 200 m, ten times the reach, the added term is 20 * log10(10) = 20 and the result is 18. With only 40 m tested, a term measured from some other reference could be mistaken for a different constant. Two distances fix both the slope and the reference.

`echo_1` is tested with a difference of -1 alone. That covers the sign extension but leaves zero and positive differences open. With an amplitude of 5, the differences -5, 0 and 3 should give 0, 5 and 8. I keep -1 among the rows so the original check survives. I do not add a difference that makes the sum negative: the present check says nothing about that case, and I would be guessing.

The simple echo test expects `echo_flag0` and `echo_flag2` to be 1 together on its first target. A pair that is set together cannot show that the two fields are not exchanged. A small table of `echo` packets with the flags 0b001 and 0b100 on their own settles it. The values 0, 0b010, 0b101 and 0b111 complete the picture, with the middle bit expected to change neither field.

In the same test, the second echo is checked for its carried deviation only. I also want its range of 21, its position (1, 23, 3), its amplitude of 2, its NaN reflectance and both carried flags. After the shot ends, the test reads the cleared `shot_of` fields, which is internal state. Opening another shot and sending a `laser_echo` in it shows the effect where it matters: that target should have deviation 0 and both flags 0. It runs last, because `targets_of` clears the reports that the earlier references point into.

A fixed MTA zone of 2 with usable emissions has a clear expected result. Zone 1 leaves a positive range in zone 0 and moves a negative one to zone 1, so zone 2 should give zones 1 and 2. With shots at 1000, 3000 and 6000 ns, an echo of 10 gains 450 m for the 3000 ns gap and becomes 460. An echo of -10 gains 750 m for the 5000 ns gap and becomes 740. Each target's `systime` must match its emission in the ring. The gaps are unequal on purpose, so that taking the neighbouring emission cannot produce the right range.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The targets of one shot with the given echoes, reported by a frame stop.
+// The targets of one shot with the given echoes, reported by a frame stop. The line count matters
+// only to the angle notch tables.
 template <class Echoes>
-std::vector<target> targets_of(recording_engine& engine, Echoes echoes)
+std::vector<target> targets_of(recording_engine& engine, Echoes echoes, std::uint32_t line = 0)
 {
     // The engine is reused across table rows, so earlier reports are cleared before each shot.
     engine.reports.clear();
-    shot(engine, 100);
+    shot(engine, 100, line);
     echoes();
     frame_stop(engine);
     std::vector<target> out;
@@ -72,8 +73,58 @@
         SCOPED_TRACE(r.t);
         SCOPED_TRACE(r.a);
         const auto got = targets_of(engine, [&] { echo(engine, r.t, r.a); });
-        EXPECT_EQ(got.size(), r.kept ? 1u : 0u);
-    }
+        ASSERT_EQ(got.size(), r.kept ? 1u : 0u);
+        if (r.kept) {
+            EXPECT_DOUBLE_EQ(got[0].echo_range, r.t * 0.001);
+            EXPECT_FLOAT_EQ(got[0].amplitude, static_cast<float>(r.a * 0.01));
+        }
+    }
+}
+
+TEST(PointcloudEcho, NotchGateJudgesEachEchoOfAShotOnItsOwn)
+{
+    recording_engine engine;
+    units_of(engine).range_unit = 0.001;
+    units_of(engine).ampl_unit = 0.01;
+    notch_filter(engine, 1.0f, 2.0f, 3.0f);
+    const auto got = targets_of(engine, [&] {
+        echo(engine, 999, 0);
+        echo(engine, 1000, 300); // dropped
+        echo(engine, 1500, 301);
+        echo(engine, 1500, 299); // dropped
+        echo(engine, 2000, 0);   // dropped
+        echo(engine, 2001, 1);
+    });
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_DOUBLE_EQ(got[0].echo_range, 999 * 0.001);
+    EXPECT_DOUBLE_EQ(got[1].echo_range, 1500 * 0.001);
+    EXPECT_FLOAT_EQ(got[1].amplitude, 3.01f);
+    EXPECT_DOUBLE_EQ(got[2].echo_range, 2001 * 0.001);
+    // The kinds count the kept echoes alone.
+    const std::vector<echo_kind> expected = {echo_kind::first, echo_kind::interior,
+                                             echo_kind::last};
+    EXPECT_EQ(engine.kinds(), expected);
+}
+
+TEST(PointcloudEcho, NotchGateKeepsItsCountsWhenTheUnitsChange)
+{
+    recording_engine engine;
+    units_of(engine).range_unit = 0.001;
+    units_of(engine).ampl_unit = 0.01;
+    notch_filter(engine, 1.0f, 2.0f, 3.0f);
+    units_of(engine).range_unit = 1;
+    units_of(engine).ampl_unit = 1;
+    const auto got = targets_of(engine, [&] {
+        echo(engine, 2, 1);      // 2 m by the new unit, but outside the gate's counts
+        echo(engine, 1500, 300); // inside the gate's counts: dropped
+        echo(engine, 2500, 1);
+    });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].echo_range, 2.0);
+    EXPECT_EQ(got[1].echo_range, 2500.0);
+    EXPECT_EQ(notch_of(engine).gate_low, 1000);
+    EXPECT_EQ(notch_of(engine).gate_high, 2000);
+    EXPECT_EQ(notch_of(engine).gate_ampl, 300);
 }
 
 TEST(PointcloudEcho, NotchGateOfOddUnitsSaturates)
@@ -98,10 +149,51 @@
     notch_of(engine).ampl_table = {5, 6};
     shot(engine, 100, 256 + 3);
     EXPECT_EQ(notch_of(engine).gate_low, 20);
+    EXPECT_EQ(notch_of(engine).gate_high, 21);
     EXPECT_EQ(notch_of(engine).gate_ampl, 6);
     shot(engine, 200, 2 * 256);
     EXPECT_EQ(notch_of(engine).gate_low, 0);
     EXPECT_EQ(notch_of(engine).gate_high, 0);
+}
+
+TEST(PointcloudEcho, AngleNotchTablesGateTheEchoesOfTheirLineCounts)
+{
+    recording_engine engine;
+    units_of(engine).range_unit = 1;
+    units_of(engine).ampl_unit = 1;
+    // The static gate differs from every table entry and from a cleared gate.
+    notch_filter(engine, 1000.0f, 2000.0f, 300.0f);
+    notch_of(engine).mode = 1;
+    notch_of(engine).low_table = {10, 20};
+    notch_of(engine).high_table = {11, 21};
+    notch_of(engine).ampl_table = {5, 6};
+    struct row {
+        std::uint32_t line;
+        std::int32_t t;
+        std::uint16_t a;
+        bool kept;
+    };
+    const row rows[] = {
+        // the first entry: 10 to 11 up to amplitude 5
+        {3, 10, 5, false},
+        {3, 10, 6, true},
+        {3, 20, 0, true},
+        // the second entry: 20 to 21 up to amplitude 6
+        {256 + 3, 21, 6, false},
+        {256 + 3, 21, 7, true},
+        {256 + 3, 10, 0, true},
+        // past the tables: the static gate
+        {2 * 256, 1500, 300, false},
+        {2 * 256, 1500, 301, true},
+        {2 * 256, 20, 0, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        SCOPED_TRACE(r.t);
+        SCOPED_TRACE(r.a);
+        const auto got = targets_of(engine, [&] { echo(engine, r.t, r.a); }, r.line);
+        EXPECT_EQ(got.size(), r.kept ? 1u : 0u);
+    }
 }
 
 TEST(PointcloudEcho, RangeTakesTheWalkCorrectionUnitAndOffset)
@@ -117,8 +209,11 @@
         double range;
     };
     // (4 - 1) * 2 > a uses entry a / 2; amplitude 6 and above use none.
-    const row rows[] = {{1, (10 + 100) * 0.5 + 1}, {5, (10 + 300) * 0.5 + 1},
-                        {6, 10 * 0.5 + 1}};
+    const row rows[] = {{0, (10 + 100) * 0.5 + 1}, {1, (10 + 100) * 0.5 + 1},
+                        {2, (10 + 200) * 0.5 + 1}, {3, (10 + 200) * 0.5 + 1},
+                        {4, (10 + 300) * 0.5 + 1}, {5, (10 + 300) * 0.5 + 1},
+                        {6, 10 * 0.5 + 1},         {7, 10 * 0.5 + 1},
+                        {65535, 10 * 0.5 + 1}};
     // The walk step of 0.02 at an amplitude unit of 0.01 spans 2 counts; range is (count + entry)
     // * range_unit + delta_rg, so amplitude 5 takes entry 2: (10 + 300) * 0.5 + 1 = 156, and z
     // equals it along the default beam.
@@ -144,6 +239,22 @@
     // interpolation.
     EXPECT_NEAR(got[0].echo_range, 0.15 + 1.5, 1e-6);
 
+    // The outer segments and the inner entries themselves lie on the same line.
+    struct row {
+        std::int32_t t;
+        double range;
+    };
+    const row rows[] = {{50'000'000, 0.05 + 0.5},
+                        {100'000'000, 0.1 + 1.0},
+                        {200'000'000, 0.2 + 2.0},
+                        {250'000'000, 0.25 + 2.5}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.t);
+        got = targets_of(engine, [&] { echo(engine, r.t, 1); });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].echo_range, r.range, 1e-5);
+    }
+
     // 3 * 0.1f rounds up in single precision, so a range just above 0.3 passes
     // the table's bound with a quotient of 3: the last entry, which has no
     // successor to interpolate with.
@@ -167,7 +278,12 @@
     // the table's 20 m reach, takes the last entry plus 20·log10(2).
     const row rows[] = {
         {5, 0.5f * -2.0f + 0.5f * -1.0f + 2.0f},          // halfway in the first segment
+        {0, -1.0f + 2.0f},                                // the first entry
+        {10, -2.0f + 2.0f},                               // the middle entry
+        {15, 0.5f * -4.0f + 0.5f * -2.0f + 2.0f},         // halfway in the second segment
         {-15, 0.5f * -4.0f + 0.5f * -2.0f + 2.0f},        // by the range's magnitude
+        {20, -4.0f + 2.0f},                               // the last entry, no distance term yet
+        {200, 20.0f + (2.0f + -4.0f)},                    // ten times the table's reach
         {40, static_cast<float>(20 * std::log10(2.0)) + (2.0f + -4.0f)}, // past the end
     };
     for (const row& r : rows) {
@@ -237,22 +353,50 @@
     EXPECT_EQ(a.mta_zone, 0);
 }
 
+TEST(PointcloudEcho, EachEchoFlagFollowsItsOwnBit)
+{
+    recording_engine engine;
+    struct row {
+        std::uint16_t flags;
+        int flag0;
+        int flag2;
+    };
+    // Bit 0 and bit 2 alone tell the two fields apart; bit 1 belongs to neither.
+    const row rows[] = {{0b000, 0, 0}, {0b001, 1, 0}, {0b010, 0, 0},
+                        {0b100, 0, 1}, {0b101, 1, 1}, {0b111, 1, 1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        const auto got = targets_of(engine, [&] { echo(engine, 10, 1, 0, r.flags); });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].echo_flag0, r.flag0);
+        EXPECT_EQ(got[0].echo_flag2, r.flag2);
+    }
+}
+
 TEST(PointcloudEcho, Echo1StoresReflectanceRelativeToAmplitude)
 {
     recording_engine engine;
     units_of(engine).refl_unit = 1;
-    const auto got = targets_of(engine, [&] {
-        packet<catalogue_index::echo_1> p;
-        using v = decltype(p)::view;
-        v::put_range_count(p.body(), 10);
-        v::put_amplitude(p.body(), 5);
-        v::put_reflectance_minus_amplitude(p.body(), -1); // 0xFFFF
-        p.to(engine);
-    });
-    ASSERT_EQ(got.size(), 1u);
-    // The stored difference reads back as -1, so reflectance is amplitude 5 minus 1 at a unit of
-    // 1.
-    EXPECT_EQ(got[0].reflectance, 4.0f);
+    struct row {
+        std::int16_t difference;
+        float reflectance;
+    };
+    // The stored difference is signed, so -1, stored as 0xFFFF, reads back as -1: reflectance is
+    // amplitude 5 plus the difference at a unit of 1.
+    const row rows[] = {{-1, 4.0f}, {-5, 0.0f}, {0, 5.0f}, {3, 8.0f}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.difference);
+        const auto got = targets_of(engine, [&] {
+            packet<catalogue_index::echo_1> p;
+            using v = decltype(p)::view;
+            v::put_range_count(p.body(), 10);
+            v::put_amplitude(p.body(), 5);
+            v::put_reflectance_minus_amplitude(p.body(), r.difference);
+            p.to(engine);
+        });
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].reflectance, r.reflectance);
+    }
 }
 
 TEST(PointcloudEcho, SimpleEchoesUseTheShotBeamAndTheQualityOfTheirPacket)
@@ -302,7 +446,17 @@
     EXPECT_EQ(q.deviation, 7.0f);
     EXPECT_EQ(q.echo_flag0, 1);
     EXPECT_EQ(q.echo_flag2, 1);
-    EXPECT_EQ(engine.reports[1].t.deviation, 7.0f);
+    // The plain echo after it has its own range, 20 plus 1, and the carried quality.
+    const target& plain = engine.reports[1].t;
+    EXPECT_EQ(plain.echo_range, 21.0);
+    EXPECT_EQ(plain.x, 1.0f);
+    EXPECT_EQ(plain.y, 23.0f);
+    EXPECT_EQ(plain.z, 3.0f);
+    EXPECT_EQ(plain.amplitude, 2.0f);
+    EXPECT_TRUE(std::isnan(plain.reflectance));
+    EXPECT_EQ(plain.deviation, 7.0f);
+    EXPECT_EQ(plain.echo_flag0, 1);
+    EXPECT_EQ(plain.echo_flag2, 1);
     // The software echo keeps its amplitude count of 4 unscaled and takes none of the carried
     // quality.
     const target& sw = engine.reports[2].t;
@@ -315,6 +469,21 @@
     // The shot's end clears the carried quality.
     EXPECT_EQ(shot_of(engine).qual_deviation, 0.0f);
     EXPECT_EQ(shot_of(engine).qual_flag0, 0);
+
+    // A plain echo of the next shot therefore has none. This comes last: it clears the reports
+    // that the references above name.
+    const auto next = targets_of(engine, [&] {
+        packet<catalogue_index::laser_echo> p;
+        using v = decltype(p)::view;
+        v::put_range_count(p.body(), 20);
+        v::put_amplitude(p.body(), 4);
+        p.to(engine);
+    });
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].amplitude, 2.0f);
+    EXPECT_EQ(next[0].deviation, 0.0f);
+    EXPECT_EQ(next[0].echo_flag0, 0);
+    EXPECT_EQ(next[0].echo_flag2, 0);
 }
 
 TEST(PointcloudEcho, EchoesWithoutAnOpenShotAreIgnored)
@@ -354,6 +523,31 @@
     EXPECT_EQ(engine.reports[1].t.mta_zone, 1);
     EXPECT_DOUBLE_EQ(engine.reports[1].t.echo_range, -10 + 3e8 * 0.5 * 1e-9 * 2000);
     EXPECT_EQ(engine.reports[1].t.systime, mta_of(engine).ring->emissions[1].systime);
+}
+
+TEST(PointcloudEcho, FixedMtaZoneOfTwoReachesTheOlderEmissions)
+{
+    recording_engine engine;
+    enable_mta(engine, 3, 2);
+    units_of(engine).systime_hr_unit = 1e-9;
+    // With zone 2 fixed, a positive range belongs to the emission before the newest, 3000 ns
+    // earlier, and a negative one to the emission before that, 5000 ns earlier. The gaps between
+    // the shots differ, so a neighbouring emission gives another range.
+    shot_hr(engine, 1000);
+    shot_hr(engine, 3000);
+    shot_hr(engine, 6000);
+    echo(engine, 10, 1);
+    echo(engine, -10, 1);
+    frame_stop(engine);
+    ASSERT_EQ(engine.reports.size(), 2u);
+    const target& positive = engine.reports[0].t;
+    EXPECT_EQ(positive.mta_zone, 1);
+    EXPECT_NEAR(positive.echo_range, 10 + 450, 1e-6);
+    EXPECT_EQ(positive.systime, mta_of(engine).ring->emissions[1].systime);
+    const target& negative = engine.reports[1].t;
+    EXPECT_EQ(negative.mta_zone, 2);
+    EXPECT_NEAR(negative.echo_range, -10 + 750, 1e-6);
+    EXPECT_EQ(negative.systime, mta_of(engine).ring->emissions[2].systime);
 }
 
 TEST(PointcloudEcho, FixedMtaZoneOfAnUnknownOrNewerEmissionIsNotANumber)
